Switching between the item list and the script view drops the Object Store directory, because the incoming view starts without one. Carry the directory across in both directions, including a change made during script maintenance, so users need not have it set again.

ShowScriptView deletes the view in the given pane and creates a new one, and the new CScriptView gets only its control before OnInitialUpdate runs. ShowListView does the reverse: it deletes the script view and creates a CViewList, which is then linked to the tree. CViewList and CScriptView each hold their own Object Store directory and return it through ObjectDir, but neither function reads that value before DeleteView destroys its holder. A new view therefore starts with an empty directory. The control probably keeps no copy of its own; if it does set the directory again after a switch, handing over the same value is harmless.

I read the directory from the outgoing view just before DeleteView and pass it to the incoming view through SetObjectDir. The read has to come first, because afterwards the pointer refers to a destroyed window object. Remembering the list's directory in the frame for the whole of script maintenance would be worse: a directory set while the script view is shown would be overwritten by the older one on return. Reading from the outgoing view each time carries the latest value.

Take a list whose directory is "D:\Store". Under the present lines the script view opens with an empty directory, and the list created by ShowListView is empty too. With the new lines the script view receives "D:\Store" before its first update. If the directory becomes "E:\Scripts" during script maintenance, the new list receives "E:\Scripts" instead of an empty string.

ShowScriptView may also run while a script view is already in the pane, when m_listView is null; the directory then comes from that script view. An empty directory is not passed on, since a new view has none anyway. Tests should pin down the round trip, a directory changed in script mode, and a list without a directory, which should come back without one.

@@ -155,6 +155,13 @@
 // m_scriptView is always read from pane (0,0).
 void CFrameContainer::ShowScriptView(int row, int col, const CRuntimeClass& viewClass) {
     if (m_control) m_control->SetDisplayMode(DisplayMode::ScriptMaint);
+    // The Object Store directory is held by the view itself, so it is read before the view goes:
+    // from the list, or from a script view that is already shown.
+    std::string objectDir;
+    if (m_listView)
+        objectDir = m_listView->ObjectDir();
+    else if (const auto* shown = dynamic_cast<CScriptView*>(m_scriptView))
+        objectDir = shown->ObjectDir();
     m_innerSplitter.DeleteView(row, col);
     if (m_listView && row == 0 && col == 0) {
         // The tree must not reach the list it no longer has.
@@ -166,6 +173,7 @@
     m_scriptView = m_innerSplitter.GetPane(0, 0);
     if (auto* view = dynamic_cast<CScriptView*>(m_scriptView)) {
         view->SetControl(m_control);
+        if (!objectDir.empty()) view->SetObjectDir(objectDir);
         view->OnInitialUpdate();
     }
 }
@@ -173,12 +181,18 @@
 void CFrameContainer::ShowListView() {
     // Acts only while the script view is shown in place of the list.
     if (m_listView || !m_scriptView) return;
+    // The script view's Object Store directory goes back to the list; it may have been changed
+    // since the list was replaced.
+    std::string objectDir;
+    if (const auto* shown = dynamic_cast<CScriptView*>(m_scriptView))
+        objectDir = shown->ObjectDir();
     m_innerSplitter.DeleteView(0, 0);
     m_scriptView = nullptr;
     m_innerSplitter.CreateView(0, 0, kViewListClass, SIZE{0, 0});
     RecalcLayout();
     m_listView = dynamic_cast<CViewList*>(m_innerSplitter.GetPane(0, 0));
     if (!m_listView) return;
+    if (!objectDir.empty()) m_listView->SetObjectDir(objectDir);
     // The new list is linked as in OnCreateClient and, if the preview row exists, given its image
     // view again.
     if (m_treeView) m_treeView->SetListView(m_listView);
